The setting service's tests leave several failure answers of its less usual forms unchecked. Writing the copyright information is missing from the cases without a task queue and with the neutral service, and so are the promise forms. Please also pin down a blocking write that the camera refuses, a write of value 0, preparing the cache of mandatory settings with and without a queue, and a result that another thread delivers to a waiter. A form that never answers would hang its caller, so these answers need tests. The library itself must stay unchanged.

These tests exist to show that the setting service answers in whatever form it is asked. The successful paths and the plain callback form are in decent shape, but the forms that wait are thinner where something goes wrong. That is the wrong place to be thin, because a blocking call or a promise that misses its answer does not return a wrong value. It simply never comes back.

The case without a queue shows the gap well. After `cleanUp()` drops the task queue, the test ends by reading the copyright information and expecting an empty handle, one answer and `OPERATION_FAILED`. `setCopyrightInfo` is its counterpart in the public interface, and the service promises the same early failure for reads and writes. I put it through the same three checks, comparing only the code as the read does.

The promise forms belong in the same test. `getSettingPromise` takes an empty task there, while `setSettingPromise` needs a decision about its task. I create one before `cleanUp()`, because afterwards there is no queue left to make it. It is also the realistic situation: a caller still holds a task from a connection that has since been cleaned up. I expect `succeeded` to be false for both promises and `value` to be false for the write, which is how a refused promise write already reports itself when the camera declines it.

`prepareCacheForMandatorySettings` is a blocking form too, although it returns nothing. Without a queue there is only one useful statement about it: it comes back, and the exposure program is not in the cache afterwards. If it waited for a lost answer, the test would hang at that call, so I place the cache check directly after it.

With a queue the same function deserves a positive case. It reads `EXPOSURE_PROGRAM`, `DRIVE_MODE` and `FILE_FORMAT` one after the other and waits for each. The service fills its cache before it answers a read, so all three entries must be there as soon as the call returns. I therefore look them up without any extra waiting, since a wait would hide a form that returns too early.

Presence alone is a weak check for that cache, as an entry with the wrong contents would pass. The cache is meant to hold the last successful read as it was answered, so I compare each entry with the `settingResult` of a fresh `rig.read(type)`. The camera's properties do not change in between, which makes the two equal. I also check beforehand that the three entries are empty, so that the later result can be credited to the call. I considered counting camera operations instead, but that would tie the test to how many commands a single read takes, which is not what it is about.

The other early answer is the write of value 0. The service answers `INVALID_PARAMETER` at once for it while the queue is alive. For the input `static_cast<SettingValue>(0)` at `NORMAL` priority I expect an empty handle, a count of 1 before `wait()` is called, and that code. The count has to come first, because counting after the wait could not distinguish an immediate answer from one that arrived later. An empty operation record then shows that nothing went out to the camera.

On the camera side, the promise write of `SENSITIVITY_200` is refused by an injected fault, and the test checks the log line for it. The blocking form never meets a refusal there. I inject the same fault once more for operation 0x1016, answering 0x2002, and ask `setSettingBlocking` for the same value. `Fault::respond` covers one transaction by default, so each refusal needs its own injection. I only require that the code is not `SUCCESS`, because the exact code for this camera response does not follow from anything I want to rely on here.

That refusal allows one more useful statement. A fault that responds this way does not run the operation, so the camera still holds the sensitivity from the last successful write. A read through the promise form must then give `SENSITIVITY_100`, not `SENSITIVITY_200`. This catches a service that reports the failure but remembers the refused value. It also confirms that a read works after two refusals.

`InternalResultCallback` is what the blocking forms wait on, and in their case the answer comes from a different thread. I add a case with exactly that arrangement: take the future, confirm with a zero `wait_for` that it is not ready, and let a `std::thread` deliver the result. The test joins that thread before it looks at the list of forwarded results, otherwise it would read the vector while the callback might still be writing to it. I compare whole `Result` values with a payload and a message, so that losing either on the way fails the check.

For the neutral service, the existing test sums the counts of `read`, `write` and `copyright` and expects 3. It says nothing about writing the copyright information, which the base class also has to decline. With a fourth waiter for `setCopyrightInfo`, the four counts must sum to 4, and the comment beside the sum has to say so. The reasoning behind the sum still holds: every waiter has answered by then, so a higher total would mean that one was called twice. The write returns a handle just as the read does, and I check that too.

The blocking and promise forms of the neutral service go into a test of their own instead of the same one. They take no waiter, so they would not fit a test that is described as declining through the callback and that ends in a count. `setSettingBlocking(SENSITIVITY_400, Priority::HIGH)` should return `OPERATION_NOT_SUPPORTED` with an empty payload, because it waits for the task-level write that the base class declines. The read promise must fail, and the write promise must fail with the value false. With a second test on the bare subclass, the overview comment should speak of several tests there.

I keep one doubt in mind. `CopyrightInfo{}` assumes that the record can be made empty, which is probably true of a plain record like this and will show at compile time if it is not. The contents do not matter in either place, since neither the missing queue nor the neutral service gets as far as using them.

The includes need a small correction as well. The test with the zero wait needs `<chrono>`, and the file should name `<algorithm>` and `<memory>` itself for the standard functions that it uses, such as `std::make_shared`. Everything here is confined to tests, so the service behaves as before and no present check is loosened.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,7 @@
 // Exercises the setting service through its blocking, promise and callback forms, and the result
 // callback with its futures. Most tests connect a SettingRig, call its service and compare
 // answers, logged warnings, camera operations or events. One drops the task queue first and
-// expects immediate failures; another runs a bare subclass of the service that can only decline.
+// expects immediate failures; others run a bare subclass of the service that can only decline.
 // Answers and events may arrive from elsewhere, so tests wait for them before they count or
 // compare.
 TEST(InternalResultCallback, EachAnswerFulfilsAPromiseOfItsOwn) {
@@ -55,6 +58,23 @@
     EXPECT_EQ(forwarded, (std::vector{ResultCode::SUCCESS, ResultCode::OPERATION_FAILED}));
 }
 
+// The way the blocking operations use it: the answer comes from a thread other than the waiting one.
+TEST(InternalResultCallback, AnAnswerFromAnotherThreadReachesTheWaiter) {
+    std::vector<Result> forwarded;
+    InternalResultCallback callback([&](const Result& result) { forwarded.push_back(result); });
+    auto future = callback.getResult();
+    // Nothing has answered yet, so the future must not be ready.
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const Result answer(ResultCode::OPERATION_FAILED, makeResultPayload(), "refused");
+    std::thread answering([&] { callback.result(answer); });
+    const auto received = future.get();
+    // Joined before anything is compared, so that `forwarded` is no longer being written.
+    answering.join();
+    // The payload and the message have to arrive as well as the code.
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(forwarded, (std::vector{answer}));
+}
+
 TEST(SettingServiceForms, BlockingAndPromiseFormsAnswer) {
     SettingRig rig;
     rig.addStandardProperties();
@@ -90,12 +110,21 @@
     // the write, each naming its setting or value.
     EXPECT_TRUE(log->contains(LogLevel::WARN, "SettingServiceImpl: failed to get WHITE_BALANCE setting"));
     EXPECT_TRUE(log->contains(LogLevel::WARN, "SettingServiceImpl: failed to set SENSITIVITY_200 setting"));
+
+    // The blocking form reports a refusal too, and neither refused write changes the camera's value.
+    rig.camera->injectFault(0x1016, simcam::Fault::respond(0x2002));
+    EXPECT_NE(rig.service->setSettingBlocking(SENSITIVITY_200, Priority::HIGH).code, ResultCode::SUCCESS);
+    const auto kept = rig.service->getSettingPromise(SettingType::SENSITIVITY, nullptr)->get();
+    ASSERT_TRUE(kept.succeeded && kept.value);
+    EXPECT_EQ(kept.value->current, SENSITIVITY_100);
 }
 
 TEST(SettingServiceForms, WithoutItsQueueEveryOperationAnswersAtOnce) {
     SettingRig rig;
     rig.addStandardProperties();
     rig.connect();
+    // Made while there is still a queue to make it; the promise write below uses it.
+    const auto task = rig.connection->getQueueService()->createTask(Priority::NORMAL);
     rig.connection->cleanUp(); // drops the task queue
     // Compared as a whole below, so the payload has to match as well as the code.
     const auto failed = Result(ResultCode::OPERATION_FAILED, makeResultPayload());
@@ -121,6 +150,52 @@
     EXPECT_EQ(rig.service->getCopyrightInfo(copyright), nullptr);
     ASSERT_EQ(copyright->count(), 1u);
     EXPECT_EQ(copyright->wait()->code, ResultCode::OPERATION_FAILED);
+    const auto copyrightWrite = std::make_shared<ResultWaiter>();
+    EXPECT_EQ(rig.service->setCopyrightInfo(CopyrightInfo{}, copyrightWrite), nullptr);
+    ASSERT_EQ(copyrightWrite->count(), 1u);
+    EXPECT_EQ(copyrightWrite->wait()->code, ResultCode::OPERATION_FAILED);
+
+    // The promises are fulfilled with the failure; get() would wait for ever on one that is not.
+    EXPECT_FALSE(rig.service->getSettingPromise(SettingType::SENSITIVITY, nullptr)->get().succeeded);
+    const auto refused = rig.service->setSettingPromise(SENSITIVITY_400, task)->get();
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.value, false);
+    // This one returns no result: it only has to come back, with nothing cached.
+    rig.service->prepareCacheForMandatorySettings();
+    EXPECT_FALSE(rig.service->getCachedSetting(SettingType::EXPOSURE_PROGRAM).has_value());
+}
+
+// The early answer that needs no missing queue: value 0 is refused before anything is queued.
+TEST(SettingServiceForms, AWriteOfValueZeroIsRefusedAtOnce) {
+    SettingRig rig;
+    rig.addStandardProperties();
+    rig.connect();
+    const auto waiter = std::make_shared<ResultWaiter>();
+    EXPECT_EQ(rig.service->setSetting(static_cast<SettingValue>(0), Priority::NORMAL, waiter), nullptr);
+    // Counted before wait(), so the answer must have come during the call.
+    ASSERT_EQ(waiter->count(), 1u);
+    EXPECT_EQ(waiter->wait()->code, ResultCode::INVALID_PARAMETER);
+    EXPECT_TRUE(rig.takeOperations().empty());
+}
+
+// A blocking form without a result of its own: what it read is found in the cache afterwards.
+TEST(SettingServiceForms, PreparingTheCacheWaitsForTheMandatorySettings) {
+    SettingRig rig;
+    rig.addStandardProperties();
+    rig.connect();
+    const std::vector mandatory{SettingType::EXPOSURE_PROGRAM, SettingType::DRIVE_MODE, SettingType::FILE_FORMAT};
+    for (const auto type : mandatory) {
+        EXPECT_FALSE(rig.service->getCachedSetting(type).has_value()) << type;
+    }
+    rig.service->prepareCacheForMandatorySettings();
+    for (const auto type : mandatory) {
+        // Looked up without waiting: the call may not return before the entry is there.
+        const auto cached = rig.service->getCachedSetting(type);
+        ASSERT_TRUE(cached.has_value()) << type;
+        const auto answer = rig.read(type);
+        ASSERT_TRUE(answer.payload.has_value()) << type;
+        EXPECT_EQ(answer.payload->settingResult, cached) << type;
+    }
 }
 
 // Five calls give three events: one from the two exposure time calls, none for the scene mode, and
@@ -201,9 +276,27 @@
     EXPECT_EQ(*write->wait(), notSupported);
     ASSERT_TRUE(copyright->wait());
     EXPECT_EQ(copyright->wait()->code, ResultCode::OPERATION_NOT_SUPPORTED);
-    // Summed after each waiter has its answer. With at least one apiece, a total of 3 means that
+    const auto copyrightWrite = std::make_shared<ResultWaiter>();
+    EXPECT_TRUE(neutral->setCopyrightInfo(CopyrightInfo{}, copyrightWrite));
+    ASSERT_TRUE(copyrightWrite->wait());
+    EXPECT_EQ(copyrightWrite->wait()->code, ResultCode::OPERATION_NOT_SUPPORTED);
+    // Summed after each waiter has its answer. With at least one apiece, a total of 4 means that
     // none was called twice.
-    EXPECT_EQ(read->count() + write->count() + copyright->count(), 3u);
+    EXPECT_EQ(read->count() + write->count() + copyright->count() + copyrightWrite->count(), 4u);
+}
+
+// The forms that wait have to come back from the base service as well, with its refusal.
+TEST(SettingServiceForms, TheNeutralServiceDeclinesBlockingAndPromiseForms) {
+    SettingRig rig;
+    rig.connect();
+    const auto queue = rig.connection->getQueueService();
+    const auto neutral = std::make_shared<NeutralSettingService>(rig.database->dbService, queue, rig.connection);
+    EXPECT_EQ(neutral->setSettingBlocking(SENSITIVITY_400, Priority::HIGH),
+              Result(ResultCode::OPERATION_NOT_SUPPORTED, makeResultPayload()));
+    EXPECT_FALSE(neutral->getSettingPromise(SettingType::SENSITIVITY, nullptr)->get().succeeded);
+    const auto refused = neutral->setSettingPromise(SENSITIVITY_400, queue->createTask(Priority::NORMAL))->get();
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.value, false);
 }
 
 } // namespace
